While a grid keeps the focus, the SEFIP conference window goes on showing the centres and workers read on entry, so records saved meanwhile on other workstations are missed. Add an ATUALIZAR command (F5) to the grids' menu that rereads the lists from a grid and returns to the selected centre.

Today the lists follow the focus: entering a grid opens them through entrarnasgrades(), and focusing another watched object closes them. That covers a change of options, but not a change of data. The menu offers the two print commands and localizar, and none of them asks for a new reading. entrarnasgrades() probably accepts lists that are already open as they stand, so moving between the grids or printing again does not refresh them either. Without leaving the window, the only way to reread the centres is to step into an option field and come back, which also loses the selected centre.

I add the command beside the print commands, with comandodajanela and F5. It calls listas.fechar() and then entrarnasgrades(), so the rereading uses the same path as a normal entry, including its option check and its error handling. Calling refresh() on the centre dataset alone is tempting, but it would bypass that path and leave the other lists to their own links. Before closing, I keep the pcccta of the current centre, a column that localizar already searches, and afterwards I locate it again.

The command acts only when focusWidget() is one of the two grids. If it opened the lists while the focus stayed in an option, the user could change that option with no focus event to close them, and a later print could use the old choice. If a reading fails, the lists are probably left closed, and field() throws on a closed dataset, so I read pcccta only when the centres are open. F5 then works as a retry. The worker cursor is not restored. I still have to check that the grid itself does not use F5.

Suppose the selected centre has pcccta "0102" and another workstation adds a worker to it. At present F5 has no command here and the worker stays absent; with the command, the lists are read again, the cursor returns to "0102" and the worker appears if the query takes him. If "0102" no longer exists, locate returns false and the cursor stays where the reopening puts it. A test should pin down both cases, and also that F5 from calculo leaves the lists closed.

@@ -2,9 +2,10 @@
  * Runs the window that asks for month, calculation and model, shows centres and workers, and
  * prints the conference. Moving the focus drives the data: entering a grid validates the options
  * and opens the lists through entrarnasgrades(), and focusing another watched object closes them,
- * so the lists do not outlive a change of options. Printing takes the same entry path, then builds
- * the document and hands it to mostrar. Database work goes through lernobanco(), whose result
- * decides whether entry and printing go on.
+ * so the lists do not outlive a change of options. ATUALIZAR, from a grid, closes and opens them
+ * again to read what was saved meanwhile. Printing takes the same entry path, then builds the
+ * document and hands it to mostrar. Database work goes through lernobanco(), whose result decides
+ * whether entry and printing go on.
  */
 #include "reports/sefip/sefip_conference_form.h"
 
@@ -68,6 +69,17 @@
     imprimircentro = comandodajanela(RxDBGrid1, menu, "imprimircentro", "IMPRIMIR (CENTRO SELECIONADO)",
                                      Qt::CTRL | Qt::Key_F10);
     connect(imprimircentro, &QAction::triggered, this, [this] { imprimir(true); });
+    // Reads the lists again and goes back to the selected centre. Only from a grid: lists opened with
+    // the focus on an option would outlive a change of it.
+    QAction* atualizar = comandodajanela(RxDBGrid1, menu, "atualizar", "ATUALIZAR", Qt::Key_F5);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        const QWidget* foco = focusWidget();
+        if (foco != RxDBGrid1 && foco != RxDBGrid4) return;
+        QVariant conta;
+        if (listas.centro.isOpen()) conta = listas.centro.field("pcccta").value();
+        listas.fechar();
+        if (entrarnasgrades() && !conta.isNull()) listas.centro.locate("pcccta", {conta});
+    });
     localizar = comandolocalizar(menu, {{RxDBGrid1, &listas.centro, {"pccnom", "pcccta"}},
                                         {RxDBGrid4, &listas.funcionarios, {"funnom", "funmat"}}});
     barra.filterEvents(this);
